DeleteObject returns FALSE for a stock object, for an object still selected into a context and for an unknown handle, yet the thread's last error says nothing about which case applies. GetStockObject, CreatePenIndirect and CreateBrushIndirect also return null for bad arguments without a reason. wingdi.h promises a reason for failures, so callers should find one there, with the three DeleteObject refusals distinguishable.

The contract in wingdi.h says that failures return the documented failure value and leave the reason in the thread's last error. Four calls here keep only the first half. DeleteObject folds three unrelated conditions into one test and returns FALSE. GetStockObject passes on whatever stock_object gives, including null. CreatePenIndirect and CreateBrushIndirect return null for a null record. In all four cases GetLastError still holds whatever an earlier call left there, so a caller that reads it gets a stale and possibly misleading code.

DeleteObject matters most, because its three refusals call for different reactions. An unknown handle points to a double delete or a corrupted value, a stock object can simply be left alone, and a selected object can be deleted once it is deselected. I therefore split the condition and give each case its own code from error.h: ERROR_INVALID_HANDLE, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. One shared code would satisfy the contract formally, but the caller would still have to guess. error.h has no dedicated "busy" code, and ERROR_SHARING_VIOLATION is the closest match for an object that is in use.

The order of the checks is significant. The lookup has to come first, since the other two tests dereference the iterator. Stock comes before selected because a new device context selects stock objects by default, so a stock pen often has a positive selected count. Reporting it as in use would suggest that deselecting it helps, which it does not. For the other three calls ERROR_INVALID_PARAMETER fits, as the argument itself is wrong. I set it in GetStockObject and not in stock_object, because the device context code calls stock_object directly and its behaviour need not change.

Take a thread whose last error is 0. Today DeleteObject(GetStockObject(BLACK_PEN)) returns FALSE and the last error remains 0; afterwards it returns FALSE with ERROR_ACCESS_DENIED, which is 5. Deleting the same solid brush twice gives TRUE and then FALSE, and the second call now leaves ERROR_INVALID_HANDLE, which is 6, where today it leaves 0. GetStockObject(-1) still returns null, but now with ERROR_INVALID_PARAMETER, which is 87. The check in GetStockObject looks at the result and not at the index range, so it also covers any index inside the range that has no stock object.

Return values do not change in any case, and a successful DeleteObject or GetStockObject leaves the last error alone, as Win32 callers expect. DeleteObject(nullptr) takes the unknown-handle path, because handles are probably never zero. Tests should set a sentinel last error before each call, then check the result and the code for a stock, a selected and an already deleted object, and for a stock object that is also selected. They should also confirm that the sentinel survives a successful deletion, and that a selected brush can be deleted after it is deselected.

@@ -122,7 +122,10 @@
 }
 
 HPEN CreatePenIndirect(const LOGPEN* pen) {
-  if (!pen) return nullptr;
+  if (!pen) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   return CreatePen(static_cast<int>(pen->lopnStyle), pen->lopnWidth.x, pen->lopnColor);
 }
 
@@ -140,7 +143,10 @@
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) {
-  if (!brush) return nullptr;
+  if (!brush) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   // Solid, hatched and null are the only styles accepted; any other fails with
   // ERROR_NOT_SUPPORTED.
   switch (brush->lbStyle) {
@@ -187,14 +193,31 @@
   return CreateFontIndirectW(&lf);
 }
 
-HGDIOBJ GetStockObject(int index) { return stock_object(index); }
+HGDIOBJ GetStockObject(int index) {
+  HGDIOBJ const object = stock_object(index);
+  // Null covers both an index out of range and one that has no stock object.
+  if (!object) SetLastError(ERROR_INVALID_PARAMETER);
+  return object;
+}
 
 BOOL DeleteObject(HGDIOBJ object) {
   std::lock_guard<std::mutex> guard(table_lock);
   auto const it = objects.find(reinterpret_cast<std::uintptr_t>(object));
-  // Stock objects, objects still selected into a context, and unknown handles are all left in
-  // place.
-  if (it == objects.end() || it->second->stock || it->second->selected > 0) return FALSE;
+  // Each refusal has its own last error, so a caller can tell a bad handle from an object that
+  // only has to be deselected first.
+  if (it == objects.end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  // Tested before the selection count: deselecting a stock object does not make it deletable.
+  if (it->second->stock) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  if (it->second->selected > 0) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return FALSE;
+  }
   objects.erase(it);
   return TRUE;
 }
